The normalisation dialog turns things off without saying why. OK is grey with no sign of whether the name, the stacks or the reference stack is the problem. A model drawn in the selected stacks can be left out of the structure table without a word, although it may merely be open, empty or missing in one stack. The strategy panel is equally silent. Users have to guess. Hovering over OK or either panel should explain what is needed or what was left out, shortening long lists. What gets enabled and which structures are offered must not change.

`updateOkButton()` already knows why the button is off, but it throws that knowledge away. Its lambda tests the name, the number of selected stacks, and the registration settings when the strategy is on. It then returns one bool to `setEnabled`. By the time the button turns grey, the condition that failed is lost. The user sees the same grey button for a blank name as for a template registration without a reference stack.

`selectedStacksChange()` is quieter still. It collects candidates from the first selected stack only and skips any model that fails `isSurfaceModel`. It then erases a candidate as soon as another stack lacks a surface model of that name. Nothing records which model went or which stack caused it. A user who drew a structure in both stacks, but as open contours in one of them, simply does not find it in the table.

Take two selected stacks, A and B. A has `nucleus` with 12 closed contours of up to 80 points, and `axis` with open contours. B has `nucleus` with 15 closed contours of up to 60 points, and `soma`, which A does not have. The present lines produce one candidate, `nucleus`, at 15 by 80. `axis` is skipped by the first loop, and `soma` is never looked at, because only the first stack's models are walked. The user learns nothing about either.

With the new lines the candidate is still `nucleus` at 15 by 80, but two omissions come with it. The structure panel's tool tip opens with "Not every structure of the selected stacks can be offered:". It continues with "axis is not drawn with closed contours in the stack A." and "soma is missing from the stack A.". Each sentence names a stack the user can open and correct.

To report models like `soma`, I need to walk the names of all selected stacks, not just the first. `sharedStructures()` visits each distinct name once and checks it against the stacks in list order, stopping at the first one that rules it out. The table's order does not move. A shared name must occur in the first stack, so it is always met while the walk goes through that stack's models. That rests on `findModel` returning the first model of a name, which the present comment about its first model also assumes.

The sizes come out the same as well. The present code starts from the first stack's counts and takes the maximum with the others. The new loop starts both numbers at zero and takes the maximum over all the stacks, the first included. The backwards erase loop is no longer needed, because a name is either pushed once as a candidate or once as an omission.

I separate three obstacles, because each calls for a different correction: the name is absent, its model has no items, or it has items but is not drawn with closed contours. `obstacleIn()` asks `isSurfaceModel` first, so the test for what may be offered stays in one place and the extra distinctions only affect the wording. An open model without items counts as empty, which is the first thing to put right there.

Tool tips fit better than the alternatives. A message box at each selection change would interrupt someone who is still clicking through the list, and a label would need a new widget in the layout, which is built outside this class. `setToolTip` exists on each of these widgets, and Qt delivers tool tip events to disabled widgets too, which is exactly when the text is needed. One thing still has to be checked: if the dialog or the panels set tool tips of their own, these would replace them.

For OK I collect the missing items in a list and enable the button when that list is empty. The conditions are the ones the lambda has now. With a name of blanks and no stack selected, the present lines stop at the name and give false. The new lines also give false, but the tip says both "Enter a name." and "Select a stack.", so the user does not discover the second requirement after fixing the first. One side effect is that the strategy is now read even when the name is blank, which should be harmless for a getter.

The names need some care. Qt guesses whether a tool tip is rich text, so a model called `<b>` could be swallowed as markup. The message box in `computeResamplingValuesFromError()` guards against the same thing with `Qt::PlainText`, but a tool tip has no such switch. I therefore always build rich text and escape every line, which also lets Qt wrap the long ones. Names are joined by concatenation and not through `arg`, so a percent sign in a name does no harm. The conversion from `std::string` that the message box spells out moves into a small helper that both uses share.

A stack may carry dozens of models, and comparing two unrelated stacks could fill the screen with a tool tip. I list ten omissions at most and then give the number of further ones. With 14 omissions the tip shows ten sentences and "Further structures left out: 4.". When no structure is shared at all, the opening line says so, and the list still follows if there are models to report.

The strategy panel is off in two different situations. Either there is no shared structure, in which case marking a reference is impossible, or there are structures but none is marked. The hint says which one applies, and it is cleared once a reference is marked. It is set both where the selection change turns the panel off and where `referenceFlagChange` decides its state. `initialize()` fills the list without selecting anything and never runs the selection handler, so it has to set both panels' first hints itself. The closing `updateOkButton()` already covers the button.

The hints are a snapshot of the selection. If a stack is renamed while the dialog is open, the structure panel's tip keeps the old name until the selection changes again. I accept that, because the table is rebuilt at the same moments, and following renames would make this class a client of the event bus for the sake of one word in a tip. The header keeps its declarations, since all the new helpers are local to the source file.

Tests should pin the example above: one structure at 15 by 80, and a structure panel tip that contains both `axis` and `soma`. A second case should select a single stack and expect OK to be on with an empty tip, then blank the name and expect it to be off with a tip that is not empty. A third should mark and unmark a reference and watch the strategy panel's tip vanish and return. A model named `<b>` is worth a case too, expecting the escaped form in the text. Checks of which structures are offered, in which order and at which sizes should keep passing as they are.

@@ -3,14 +3,20 @@
  * change of the stack selection rebuilds the list of shared structures, which this class owns and
  * which the structure panel hands back by reference; a changed reference flag then switches the
  * strategy panel, and the OK button is re-evaluated after either and after a name change.
+ * The tool tips of the button and of the two panels say what is still needed before they can be
+ * used, and which models of the chosen stacks are not offered as shared structures and why.
  * Resampling goes both ways: from height and width to the error, and from a wished error to a
  * height and width. Both reconstruct the curves of the chosen stacks afresh for each structure.
  */
 #include "gui/normalisation/svxfusionconfigdialogmediator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
@@ -55,11 +61,132 @@
     int width;
 };
 
+// What keeps a stack's model of some name from being a shared structure.
+enum class Obstacle { Nothing, Absent, NoItems, NotClosed };
+
+// A name that is not offered, with the first chosen stack that rules it out.
+struct Omission {
+    std::string name;
+    std::string stack;
+    Obstacle obstacle;
+};
+
+struct SharedStructures {
+    std::vector<Candidate> candidates;
+    std::vector<Omission> omissions;
+};
+
+// The index is that of findModel(), negative for a name the stack does not have.
+Obstacle obstacleIn(const SVXStack& stack, int index)
+{
+    if (index < 0) return Obstacle::Absent;
+    const Model& model = *stack.getModel(index);
+    if (isSurfaceModel(model)) return Obstacle::Nothing;
+    return model.getNumItems() > 0 ? Obstacle::NotClosed : Obstacle::NoItems;
+}
+
+// Sorts the model names of the chosen stacks into those that all of them share as surfaces and
+// those that some stack rules out. A shared name is always met in the first stack, so the
+// candidates have the order of that stack's models.
+SharedStructures sharedStructures(const std::vector<SVXStack*>& chosen)
+{
+    SharedStructures shared;
+    // With fewer than two stacks there is nothing to share, so the list stays empty and both
+    // panels end up off.
+    if (chosen.size() < 2) return shared;
+    std::set<std::string> seen;
+    for (const SVXStack* source : chosen) {
+        for (int m = 0; m < source->getNumModels(); ++m) {
+            const std::string& name = source->getModel(m)->getName();
+            // Each name once, judged in every stack by its first model there.
+            if (!seen.insert(name).second) continue;
+            Candidate candidate{name, 0, 0};
+            Obstacle obstacle = Obstacle::Nothing;
+            for (const SVXStack* stack : chosen) {
+                const int index = stack->findModel(name);
+                obstacle = obstacleIn(*stack, index);
+                if (obstacle != Obstacle::Nothing) {
+                    shared.omissions.push_back({name, stack->getName(), obstacle});
+                    break;
+                }
+                const Model& model = *stack->getModel(index);
+                // The largest counts over all chosen stacks win: 12 contours of up to 80 points in
+                // one and 15 of up to 60 in another give 15 by 80.
+                candidate.height = std::max(candidate.height, model.getNumItems());
+                candidate.width = std::max(candidate.width, largestItem(model));
+            }
+            if (obstacle == Obstacle::Nothing) shared.candidates.push_back(candidate);
+        }
+    }
+    return shared;
+}
+
 std::vector<const CurveStack<float>*> pointers(const std::vector<std::unique_ptr<CurveStack<float>>>& instances)
 {
     std::vector<const CurveStack<float>*> out;
     for (const auto& instance : instances) out.push_back(instance.get());
     return out;
+}
+
+QString latin1(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One sentence; the names are joined on, so a percent sign in them is not taken for a placeholder.
+QString describe(const Omission& omission)
+{
+    QString reason = QStringLiteral(" is missing from the stack ");
+    if (omission.obstacle == Obstacle::NoItems) reason = QStringLiteral(" has no contours in the stack ");
+    if (omission.obstacle == Obstacle::NotClosed)
+        reason = QStringLiteral(" is not drawn with closed contours in the stack ");
+    return latin1(omission.name) + reason + latin1(omission.stack) + QStringLiteral(".");
+}
+
+// More omissions than this are only counted, so the tool tip stays readable.
+constexpr std::size_t largestNumDescribed = 10;
+
+// What the structure panel's tool tip says; nothing when every model is offered.
+QStringList structureHints(std::size_t numChosen, const SharedStructures& shared)
+{
+    QStringList hints;
+    if (numChosen < 2) {
+        hints << QStringLiteral("Select two or more stacks to see the structures they share.");
+        return hints;
+    }
+    if (shared.candidates.empty())
+        hints << QStringLiteral("The selected stacks share no structure drawn with closed contours.");
+    else if (!shared.omissions.empty())
+        hints << QStringLiteral("Not every structure of the selected stacks can be offered:");
+    const std::size_t described = std::min(shared.omissions.size(), largestNumDescribed);
+    for (std::size_t i = 0; i < described; ++i) hints << describe(shared.omissions[i]);
+    if (described < shared.omissions.size())
+        hints << QStringLiteral("Further structures left out: %1.").arg(shared.omissions.size() - described);
+    return hints;
+}
+
+// What the strategy panel's tool tip says; nothing once a structure is a reference.
+QStringList strategyHints(bool anyStructure, bool anyReference)
+{
+    QStringList hints;
+    if (!anyStructure)
+        hints << QStringLiteral("A strategy needs a structure that two or more selected stacks share.");
+    else if (!anyReference)
+        hints << QStringLiteral("Mark a structure as reference to choose a strategy.");
+    return hints;
+}
+
+// One line per hint, empty without hints. Always rich text with the hints escaped, so a name that
+// looks like markup is not rendered as such.
+QString toolTip(const QStringList& hints)
+{
+    if (hints.isEmpty()) return QString();
+    QString text;
+    for (const QString& hint : hints) {
+        if (!text.isEmpty()) text += QStringLiteral("<br>");
+        text += hint.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 // Six significant digits: 0.0123456789 becomes 0.0123457.
@@ -96,6 +223,9 @@
             &SVXFusionConfigDialogMediator::resamplingValuesChange);
     connect(structurePanel_, &SVXFusionConfigDialogStructurePanel::resamplingErrorChanged, this,
             &SVXFusionConfigDialogMediator::computeResamplingValuesFromError);
+    // No stack is chosen yet, and selectedStacksChange() has not run to say so.
+    structurePanel_->setToolTip(toolTip(structureHints(0, SharedStructures())));
+    strategyPanel_->setToolTip(toolTip(strategyHints(false, false)));
     updateOkButton();
 }
 
@@ -163,57 +293,35 @@
 void SVXFusionConfigDialogMediator::updateOkButton()
 {
     // A name of blanks only counts as empty. With the strategy off a single stack will do; with it
-    // on there must be two, and a template registration also needs its reference stack.
-    ok_->setEnabled([this] {
-        if (name_->text().simplified().isEmpty()) return false;
-        const std::vector<SVXStack*> chosen = selectedStacks();
-        if (chosen.empty()) return false;
-        if (!isStrategyEnabled()) return true;
-        if (chosen.size() < 2) return false;
+    // on there must be two, and a template registration also needs its reference stack. The button
+    // is on when nothing is missing; otherwise its tool tip lists what is.
+    QStringList missing;
+    if (name_->text().simplified().isEmpty()) missing << QStringLiteral("Enter a name.");
+    const std::size_t numChosen = selectedStacks().size();
+    const bool strategyOn = isStrategyEnabled();
+    if (numChosen == 0) {
+        missing << QStringLiteral("Select a stack.");
+    } else if (strategyOn && numChosen < 2) {
+        missing << QStringLiteral("Select a second stack for the strategy.");
+    } else if (strategyOn) {
         const SVXFusionStrategy strategy = strategyPanel_->getFusionStrategy();
-        if (strategy.isRegistration() && strategy.getRegistrationAlgorithm() == SVXFusionTemplateRegistration)
-            return !strategy.getReferenceStack().isEmpty();
-        return true;
-    }());
+        if (strategy.isRegistration() && strategy.getRegistrationAlgorithm() == SVXFusionTemplateRegistration &&
+            strategy.getReferenceStack().isEmpty())
+            missing << QStringLiteral("Choose the reference stack of the template registration.");
+    }
+    ok_->setEnabled(missing.isEmpty());
+    ok_->setToolTip(toolTip(missing));
 }
 
 void SVXFusionConfigDialogMediator::selectedStacksChange()
 {
     const std::vector<SVXStack*> chosen = selectedStacks();
-    std::vector<Candidate> candidates;
-    // With fewer than two stacks there is nothing to share, so the list stays empty and both
-    // panels end up off.
-    if (chosen.size() >= 2) {
-        const SVXStack& first = *chosen.front();
-        for (int m = 0; m < first.getNumModels(); ++m) {
-            const Model& model = *first.getModel(m);
-            // Each name once: that of its first model.
-            if (first.findModel(model.getName()) != m || !isSurfaceModel(model)) continue;
-            candidates.push_back({model.getName(), model.getNumItems(), largestItem(model)});
-        }
-        for (std::size_t k = 1; k < chosen.size(); ++k) {
-            const SVXStack& stack = *chosen[k];
-            // Backwards, because erasing an element shifts only those after it, which have been
-            // visited already.
-            for (std::size_t c = candidates.size(); c-- > 0;) {
-                const int index = stack.findModel(candidates[c].name);
-                if (index < 0 || !isSurfaceModel(*stack.getModel(index))) {
-                    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(c));
-                    continue;
-                }
-                const Model& model = *stack.getModel(index);
-                // The largest counts over all chosen stacks win: 12 contours of up to 80 points in
-                // one and 15 of up to 60 in another give 15 by 80.
-                candidates[c].height = std::max(candidates[c].height, model.getNumItems());
-                candidates[c].width = std::max(candidates[c].width, largestItem(model));
-            }
-        }
-    }
+    const SharedStructures shared = sharedStructures(chosen);
 
     // The panel lets go of the structures before they are deleted.
     structurePanel_->clear();
     structures_.clear();
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : shared.candidates) {
         auto structure = std::make_unique<Structure>();
         structure->setName(candidate.name);
         structure->setResamplingHeight(candidate.height);
@@ -229,6 +337,8 @@
     strategyPanel_->setStacks(chosen);
     structurePanel_->setEnabled(!structures_.empty());
     strategyPanel_->setEnabled(false);
+    structurePanel_->setToolTip(toolTip(structureHints(chosen.size(), shared)));
+    strategyPanel_->setToolTip(toolTip(strategyHints(!structures_.empty(), false)));
     updateOkButton();
 }
 
@@ -237,6 +347,7 @@
     const bool anyReference = std::any_of(structures_.begin(), structures_.end(),
                                           [](const Entry& e) { return e.structure->isReference(); });
     strategyPanel_->setEnabled(anyReference);
+    strategyPanel_->setToolTip(toolTip(strategyHints(!structures_.empty(), anyReference)));
     updateOkButton();
 }
 
@@ -284,7 +395,7 @@
                         QStringLiteral("No resampling width up to %1 points per contour reaches the error %2 for ")
                                 .arg(result.width)
                                 .arg(number(wished)) +
-                            QString::fromLatin1(structure.getName().data(), static_cast<qsizetype>(structure.getName().size())) +
+                            latin1(structure.getName()) +
                             QStringLiteral(": the width is %1, with an error of %2.")
                                 .arg(result.width)
                                 .arg(number(result.error)),
